The keyed readers see only the direct members of the record they are given. To read one coordinate of a nested position, a caller must fetch the position first and look inside it separately, and RecordCheck says nothing when that position turns out to be a string.

Let a key such as "/position/x" or "/items/0/id" name a nested value, with "~1" standing for a slash and "~0" for a tilde inside a name. The outermost value must still be an object, and a member whose own name equals the key takes precedence. When something on the way cannot be entered, RecordCheck should name it.

FindMember does a single lookup today. It returns nullptr unless `j` is an object, then calls `j.find(key)` and returns the member or nullptr. The keyed readers are built on it: the keyed ReadInt64, for instance, asks FindMember for the member and passes it to the ReadInt64 that takes a value. Whatever FindMember can reach, such a reader can reach, and nothing deeper.

With the record {"position": {"x": 1.5}}, a call to ReadFloat with the key "/position/x" fails today. FindMember looks for a member literally called "/position/x", finds none, and the float keeps its default. The caller has to find "position" first and then read "x" from it, which is two calls and an extra pointer to test for one number.

The larger need is in RecordCheck::Expect. It also calls FindMember, and it returns without a note when the result is nullptr, because a missing member is no mismatch. If the stored text is {"position": "left"}, a nested read fails because position has the wrong kind, yet a lookup that only answers nullptr cannot tell this from an absent position. A caller that relies on `first()` to know whether a record read back whole would then take a damaged record for a sound one.

The natural place for the feature is FindMember itself. New reader functions for paths would need declarations in the header and a second version of each type, while the existing signatures already carry a key as a string_view. ReadObject, ReadArray and ReadEnum also go through FindMember, directly or by way of ReadInt64, so they accept the same keys without any work of their own.

For the syntax I take the JSON Pointer form: a leading '/', then one step per '/'. The leading slash matters, since it separates a path from a plain name such as "show" or "idFace", which keeps its single lookup. A dotted form would be more ambiguous, because a dot inside an ordinary member name is quite plausible. The library has its own json_pointer type, but its constructor throws on a malformed escape, and these readers promise not to throw. A short walk of my own avoids that and also lets me report where the path stops.

Compatibility rests on the order of the two lookups. FindMember first tries the whole key as a member name, exactly as it does now, and only walks a path when that fails and the key starts with '/'. A record that really has a member called "/position/x" therefore still gives that member. What differs is limited to keys with a leading slash that find nothing today.

I keep the check that `j` is an object ahead of everything else. The header says that anything else reads as a missing member, and the comment on ParseRecord says that FindMember finds no members in an array. Letting "/0" go into an outermost array would make both statements false. Arrays further in are a different matter, since "/items/0/id" would be of little use without them, so WalkPath accepts an index when it stands on an array.

WalkPath needs three outcomes rather than two, and PathWalk holds them. `found` is set when each step succeeds. Both pointers stay null when a member or an index is simply absent. `blocked` is set when the walk stands on a value that the next step cannot enter, and `blockedAt` then holds the part of the path that leads to this value. For "/position/x" on {"position": {"x": 1.5}}, the first step ends at offset 9 and finds the inner object, the second finds 1.5, and `found` points at it. For {"position": "left"}, the second step stands on a string, so `blocked` is that string and `blockedAt` is "/position".

Expect can then use the distinction. Given "entry 2" as `where`, the second record leaves `first()` empty today, and under the new code it becomes "entry 2: /position is a string, not an object". A record with no position at all still leaves no note, in line with the rule for plain members. If the failing step is an index, a scalar could have been either container, so the message ends "not an object or an array". An array met by a name such as "x" is reported as an array that is not an object.

The text that describes a value needs some care. Expect calls a number "a number that does not fit", which is right for the member being read but misleading for a number in the middle of a path, where the kind is wrong and not the size. I move the choice of article into KindOf, which gives plain "a number", and leave the special number text in Expect for the member itself. The messages for members that are found keep their wording: an array under "hp" still ends "hp is an array, not an integer", and null still has no article.

Indexes and escapes have small edge cases. ParseIndex uses std::from_chars, which does not throw, and it requires the whole step to be digits; a leading zero as in "01" is refused, while "0" alone is accepted. An index past the end counts as missing, so "/items/5" on a list of two elements gives nullptr and no note. In an object, a step of digits is an ordinary member name. UnescapeStep turns "~1" into a slash and "~0" into a tilde in one pass, so "~01" becomes "~1" and not a slash. Any other tilde stands for itself, which spares the readers an error case for malformed keys.

Two comments have to follow. The one above the keyed forms says that false means a missing member or one that does not fit, and a path adds a third cause. The comment on FindMember should state the order of the two lookups and that the outermost value must be an object. Its warning about the lifetime of the pointer still holds, because a path result also leads into `j`.

Tests should pin down a nested float, an element reached by index, an escaped slash and a literal member that takes precedence over a path. They should also check that a failed read leaves the field at its default, that an absent step and an index past the end leave `first()` empty, and that a string in the middle gives the exact message above. One case with an outermost array should confirm that "/0" still finds nothing there.

@@ -3,16 +3,96 @@
  * ParseRecord gives the document, the keyed readers look a member up with FindMember and pass it
  * to the reader for its type, and RecordCheck keeps the first mismatch as a message. A reader that
  * returns false leaves its field untouched, so a default set beforehand survives.
+ * A key that starts with '/' can also be a path to a nested value: "/position/x", "/items/0/id".
  */
 #include "platform/json/json_reader.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/log/log.h"
 
 namespace zv {
+
+namespace {
+
+// How a walk along a path ended. With both pointers null a step named something that is not there.
+struct PathWalk {
+    const Json* found = nullptr;    // the value at the end of the path
+    const Json* blocked = nullptr;  // the value that the next step could not enter
+    std::string_view blockedAt;     // the part of the path that leads to `blocked`
+    const char* wanted = "";        // what `blocked` should have been
+};
+
+bool IsPath(std::string_view key) { return !key.empty() && key.front() == '/'; }
+
+const Json* FindOwnMember(const Json& object, std::string_view name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// "~1" is a slash and "~0" a tilde, as in a JSON Pointer; any other tilde stands for itself.
+std::string UnescapeStep(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1'))
+            name += step[++i] == '0' ? '~' : '/';
+        else
+            name += step[i];
+    }
+    return name;
+}
+
+// Digits only, and no leading zero: "0" and "12" are indexes, "01" and "-1" are not.
+bool ParseIndex(std::string_view step, size_t& index) {
+    if (step.size() > 1 && step.front() == '0') return false;
+    const char* end = step.data() + step.size();
+    auto [last, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc() && last == end;
+}
+
+// `path` must satisfy IsPath. `blockedAt` leads into it.
+PathWalk WalkPath(const Json& j, std::string_view path) {
+    PathWalk walk;
+    const Json* at = &j;
+    size_t begin = 0;  // the slash before the current step
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin + 1), path.size());
+        const std::string name = UnescapeStep(path.substr(begin + 1, end - begin - 1));
+        size_t index = 0;
+        const bool isIndex = ParseIndex(name, index);
+        const Json* next = nullptr;
+        if (at->is_object()) {
+            next = FindOwnMember(*at, name);
+        } else if (at->is_array() && isIndex) {
+            if (index < at->size()) next = &(*at)[index];
+        } else {
+            walk.blocked = at;
+            walk.blockedAt = path.substr(0, begin);
+            walk.wanted = isIndex ? "an object or an array" : "an object";
+            return walk;
+        }
+        if (!next) return walk;
+        at = next;
+        begin = end;
+    }
+    walk.found = at;
+    return walk;
+}
+
+// The type's name with its article; null takes none.
+std::string KindOf(const Json& v) {
+    const std::string name = v.type_name();
+    if (v.is_null()) return name;
+    return (name[0] == 'a' || name[0] == 'o' ? "an " : "a ") + name;
+}
+
+}  // namespace
 
 // Any valid JSON passes, not just objects; in a number or an array FindMember then finds no
 // members.
@@ -26,10 +106,12 @@
 }
 
 // The pointer leads into `j` itself, so it must not be used after `j` is changed or destroyed.
+// A member named exactly `key` comes first; only without one is a key with a leading '/' followed
+// as a path. `j` must be an object either way, but a path may go through arrays inside it.
 const Json* FindMember(const Json& j, std::string_view key) {
     if (!j.is_object()) return nullptr;
-    auto it = j.find(key);
-    return it == j.end() ? nullptr : &*it;
+    if (const Json* own = FindOwnMember(j, key)) return own;
+    return IsPath(key) ? WalkPath(j, key).found : nullptr;
 }
 
 bool ReadInt64(const Json& v, int64_t& field) {
@@ -95,8 +177,8 @@
     return true;
 }
 
-// In the keyed forms false means either a missing member or one that does not fit; Expect tells
-// the two apart.
+// In the keyed forms false means a missing member, one that does not fit, or a path that meets a
+// value it cannot enter; Expect notes the last two.
 bool ReadInt64(const Json& j, std::string_view key, int64_t& field) {
     const Json* m = FindMember(j, key);
     return m && ReadInt64(*m, field);
@@ -128,16 +210,21 @@
 
 // Called with a reader's result. A missing member is no mismatch and leaves no note. With key
 // "hp", an array value and "an integer" expected, the message ends "hp is an array, not an
-// integer"; 3.5 there gives "a number that does not fit".
+// integer"; 3.5 there gives "a number that does not fit". With key "/position/x" and a string for
+// position, it ends "/position is a string, not an object".
 void RecordCheck::Expect(bool read, const Json& j, const std::string& where, std::string_view key,
                          const std::string& expected) {
     if (read || !first_.empty()) return;
-    const Json* m = FindMember(j, key);
-    if (!m) return;
-    std::string found = m->is_number() ? "a number that does not fit" : m->type_name();
-    // Null takes no article, and the number text already has its own.
-    if (!m->is_number() && !m->is_null()) found = (found[0] == 'a' || found[0] == 'o' ? "an " : "a ") + found;
-    first_ = where + ": " + std::string(key) + " is " + found + ", not " + expected;
+    if (const Json* m = FindMember(j, key)) {
+        const std::string found = m->is_number() ? "a number that does not fit" : KindOf(*m);
+        first_ = where + ": " + std::string(key) + " is " + found + ", not " + expected;
+        return;
+    }
+    if (!j.is_object() || !IsPath(key)) return;
+    const PathWalk walk = WalkPath(j, key);
+    if (!walk.blocked) return;
+    first_ = where + ": " + std::string(walk.blockedAt) + " is " + KindOf(*walk.blocked) + ", not " +
+             walk.wanted;
 }
 
 }  // namespace zv
